Several promotion banner tests load a screen and step it frame by frame until some point is reached: the picture time-out, a request arriving at the host, the close control appearing. Each writes its own bounded loop, one counting frames and the others game time. When the request in the leave-the-screen test does not arrive, the loop simply ends and the test carries on, so the failure shows up further down. The tests should share one way to open a screen and wait for a point, and a wait that runs out should fail its test right there. Existing checks must keep their strength.

Four tests in this file drive a screen by hand. They call LoadScene, run one Frame, and then step further frames until something has happened. The fixture's Run does not fit, because it lasts a fixed number of seconds. Its Visit does not fit either, because it goes on until the banner's routine and its requests are over, and these tests have to stop in the middle or watch every frame.

So each test has its own loop, and the loops differ for no reason. The time-out test uses a while loop that compares unscaledTime with start. The test that leaves the screen counts up to 600 frames. The reveal test and the menu test compute an end time ten seconds ahead. At 1/60 of a second a frame, 600 frames are also ten seconds, so all four express the same limit in three different forms, and a reader has to work that out.

The more serious weakness is what happens when the limit is hit. The loop in the leave-the-screen test ends the same way whether the request came or not. Take the case with the file held, which waits for a sum of 1. If the host receives nothing, the loop stops after 600 frames, and the next check compares GameBanner::fetched with !c.holdDocument, which is false. Nothing was fetched, so that check passes, and the test goes on to load the screen again although the situation it wants to examine never arose.

The time-out test does fail when its log line is missing, but indirectly. The loop gives up at about ten seconds, gaveUp is therefore about 10, and it breaks the upper bound of kPictureSeconds + 0.5f, which is 6.5. That reads as a time-out that came late, when in fact it did not come at all. The present comment even has to explain this.

I want two small helpers in GameBannerTest. Open takes a scene name, loads the scene and runs the frame that builds it. RunUntil takes a condition, runs frames for at most ten seconds of unscaled time, and answers whether the condition became true. With the file held and no request arriving, RunUntil returns false and ASSERT_TRUE stops the test at the wait. With a request arriving, the sum reaches 1, RunUntil returns true on that frame, and the test continues as it does today.

The order inside RunUntil matters: the frame comes first, then the question. The reveal and menu loops already work that way, and the reveal test depends on it, because its marks must record the state after each frame. If the condition were asked before the first frame, the reveal test would also sample the panel between the building of the scene and the banner's Start, which it does not do now. The other two loops ask first, but right after the screen is built neither a time-out line nor a request can exist yet, since Start runs with the following frame. They therefore step at least one frame in any case, and the changed order makes no difference to them.

For the reveal test I let the condition do the marking and return close >= 0. A condition with a side effect is slightly unusual, so the comment on RunUntil should say that it is asked once after each frame and may note what that frame changed. The alternative is to keep a separate loop there, but that leaves one copy of the pattern behind for little gain. ASSERT_GE(close, 0) directly after it stays, so the result of RunUntil can be ignored in that test without losing a check.

In the menu test the loop is followed by an assertion that the close control is active in the hierarchy. Asserting the result of RunUntil with the same condition says exactly the same thing, because true is returned straight after that condition held and no frame runs in between. The sentence in its comment about the ten second limit can go, as the limit is now described in one place.

I considered putting the helpers into BannerScreenFixture, next to Run and Visit. That header belongs to the shared test support, and the need I can point to is in these tests, so GameBannerTest is the right home. MenuBannerTest derives from it and gets both helpers. I also considered a limit parameter, as Visit has one, but all four waits use ten seconds, so a parameter would have no second value to carry.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that the bounds on gaveUp still measure from the same moment, so start is still taken after the screen has been opened and before the wait begins. The 600 frames become ten seconds of accumulated float time, which may differ by about a frame at the limit. That only affects a wait that is failing anyway.

@@ -194,6 +194,23 @@
     return banner->Url.rfind(prefix, 0) == 0 ? banner->Url.substr(prefix.size()) : banner->Url;
   }
 
+  // Loads a scene and runs the frame that builds it. Its components start with the next frame.
+  void Open(const std::string& scene) {
+    engine->scenes().LoadScene(scene);
+    Frame();
+  }
+
+  // Runs frames until `reached` answers true, for at most ten seconds of game time, and answers
+  // whether that point came. `reached` is asked once after each frame, so it may also note what the
+  // frame changed.
+  bool RunUntil(const std::function<bool()>& reached) {
+    for (const float end = engine::Time::unscaledTime + 10; engine::Time::unscaledTime < end;) {
+      Frame();
+      if (reached()) return true;
+    }
+    return false;
+  }
+
   PromotionHost primary, mirror;
 };
 
@@ -398,12 +415,11 @@
   // The file is answered and only the picture is kept waiting, so the time-out measured is that of
   // the picture.
   primary.Hold(false, true);
-  engine->scenes().LoadScene(kScene);
-  Frame();
-  // Measured from the first frame after loading, in unscaled time. The ten seconds in the loop
-  // only stop a test whose time-out does not come; the bounds below then fail.
+  Open(kScene);
+  // Measured from the first frame after loading, in unscaled time. A time-out that does not come
+  // at all fails the wait itself; the bounds below judge only one that came.
   const float start = engine::Time::unscaledTime;
-  while (LogCount("Nodo3 Banner Timeout!") == 0 && engine::Time::unscaledTime - start < 10) Frame();
+  ASSERT_TRUE(RunUntil([this] { return LogCount("Nodo3 Banner Timeout!") > 0; }));
   const float gaveUp = engine::Time::unscaledTime - start;
   EXPECT_GT(gaveUp, GameBanner::kPictureSeconds);
   EXPECT_LT(gaveUp, GameBanner::kPictureSeconds + 0.5f);
@@ -487,12 +503,11 @@
     host.Hold(c.holdDocument, true);
     Hosts(host.Url(), "");
     NewInstall();
-    engine->scenes().LoadScene(kScene);
-    Frame();
+    Open(kScene);
     // Leaves the screen only once the host has received the request to be cut off: the first
-    // request when the file is held, the second when the picture is. The 600 frames bound the
-    // wait.
-    for (int i = 0; i < 600 && host.documents() + host.pictureRequests() < (c.holdDocument ? 1 : 2); ++i) Frame();
+    // request when the file is held, the second when the picture is.
+    const int cutOff = c.holdDocument ? 1 : 2;
+    ASSERT_TRUE(RunUntil([&] { return host.documents() + host.pictureRequests() >= cutOff; }));
     EXPECT_EQ(GameBanner::fetched, !c.holdDocument);
     engine->scenes().LoadScene(kScene);
     Run(0.5f);
@@ -510,21 +525,20 @@
     SCOPED_TRACE(buttonAtOnce ? "button at once" : "button later");
     NewInstall();
     primary.Serve(Document(1, {Promoted("com.nodo3.pelko", {"pelko_1"}, buttonAtOnce)}).dump());
-    engine->scenes().LoadScene(kScene);
-    Frame();
+    Open(kScene);
     float panel = -1, picture = -1, button = -1, close = -1;
     // Keeps the time of the first frame on which a part is active; later frames do not overwrite
     // it. A part that does not appear stays at -1.
     auto mark = [](float& when, bool active) {
       if (active && when < 0) when = engine::Time::time;
     };
-    for (const float end = engine::Time::unscaledTime + 10; engine::Time::unscaledTime < end && close < 0;) {
-      Frame();
+    RunUntil([&] {
       mark(panel, Panel().activeSelf());
       mark(picture, banner->Panels.Banner->gameObject().activeInHierarchy());
       mark(button, banner->Panels.Button->activeInHierarchy());
       mark(close, banner->Panels.Close->activeInHierarchy());
-    }
+      return close >= 0;
+    });
     ASSERT_GE(close, 0);
     // Each wait ends on the first frame past it.
     const float frame = 1.f / 60 + 1e-4f;
@@ -618,20 +632,15 @@
 
 TEST_F(MenuBannerTest, TheMenuHoldsTheBannerAboveItsButtons) {
   primary.Serve(Document(1, {Promoted("com.nodo3.pelko", {"pelko_1"})}).dump());
-  engine->scenes().LoadScene("Menu");
-  Frame();
+  Open("Menu");
   engine::Scene& menu = *engine->scenes().active();
   engine::GameObject* play = menu.FindByName(ChapterListView::kPlay);
   ASSERT_NE(play, nullptr);
   GameBanner* shown = menu.root().FindInChildren("GameBanner")->GetComponent<GameBanner>();
   ASSERT_NE(shown, nullptr);
   // Waits for the close control, the last part to appear, so the banner is complete when the cover
-  // is looked up. The limit of ten seconds keeps a banner that never comes from hanging the test.
-  for (const float end = engine::Time::unscaledTime + 10; engine::Time::unscaledTime < end;) {
-    Frame();
-    if (shown->Panels.Close->activeInHierarchy()) break;
-  }
-  ASSERT_TRUE(shown->Panels.Close->activeInHierarchy());
+  // is looked up.
+  ASSERT_TRUE(RunUntil([shown] { return shown->Panels.Close->activeInHierarchy(); }));
   // Asks what lies over the play button at its own position. While the banner is open that must be
   // something under the banner's panel; once it has closed, nothing may be left to catch the
   // press.
